Every helper in the screen probe that can fail hands its reason back through a `std::string& why` parameter plus a false or null result. The command code must check each one and put "error " in front of the reason by hand, and its own complaints repeat that prefix as well. This buries what each command does, and a forgotten check would answer as if nothing went wrong. Please simplify the failure handling so that the error answer is formed in a single place. Every answer line must stay exactly as it is today, and the probe must still carry on after a failed command.

The probe has one failure convention, and it is spread over many functions. `Grab`, `Load` and `Save` return a bool and fill a `std::string& why`, while `Get` returns a null pointer and fills the same kind of parameter. `Run` then has to test each result and build the answer as `"error " + why`. The complaints that `Run` makes itself, such as the one about a missing path, are string literals that begin with the same "error " prefix.

The cost shows mostly in `Run`. Three calls to `Grab` are each wrapped in an `if` whose only job is to pass the reason on, `Save` sits inside a conditional expression, and the result of `Get` is tested before it can be used. `Run` also declares a `why` next to `command` that means nothing until something has failed. `Get` merely forwards its own `why` to `Load` and turns a false into a null.

There is a risk in this as well as noise. None of these functions is marked so that ignoring its result draws a warning. A new command that called `Grab` without the test would go on with an empty picture and give a plausible answer. For a tool whose answers decide whether a test step passes, a failure should be hard to overlook. I see no such omission in the present lines, so this is a matter of structure and not a wrong answer to correct.

I want a failure to leave the command by itself, and that is what an exception does. I plan a small struct, `Failure`, that holds only the text `why`. The helpers throw it, `Run` throws it for its own complaints, and the loop in `main` catches it and puts "error " in front. The prefix then stands in one place, and a helper that returns has succeeded.

I considered keeping the return values and only adding a function that builds the error answer. That would remove the repeated literal but leave every check and every `why` parameter where they are, so the larger part of the repetition would survive. Returning an optional picture has a similar limit, because the reason would still need a separate way out.

`Failure` does not have to derive from a standard exception class. It is thrown and caught within this one program, and the handler needs only the text. Catching exactly this type also matters: I do not want the handler to take in `std::bad_alloc` or other standard exceptions, because the present loop does not turn those into an answer either.

The catch belongs in `main` and not in `Run`. `Run` then has one meaning, which is to return the answer of a command that worked, and the loop decides how a failure is written. I store the answer in a local string first and write it after the `try` block, so both outcomes go through the same output statement with its newline and flush. Since the `try` is inside the loop, the next line of input is read after a failure just as it is now.

`Grab` keeps its `Picture& out` parameter, although returning a picture would look neater. The `still` command declares `last` and `now` before its loop and grabs into them on every pass, so the caller owns the storage. Returning a fresh picture each time would give that up in the one command that grabs the whole screen repeatedly. `Load` has no such caller: `Get` fills a new `Entry` with it, so `Load` can simply return the `Picture`.

`Get` can return a reference once failure no longer needs a null. The reference points into the map entry, exactly as the pointer does today, and `Run` uses it at once for the size comparison and the pixel count. The order inside `Get` also stays. A file that cannot be loaded throws before `m_cache[path]` is assigned, so a failed load still leaves the cache untouched.

Cleanup needs care wherever a throw could skip it. In `Load`, the first failure happens when there is no surface at all, and the second happens after `loaded` has been freed. In `Grab`, both failures come before there is an image to destroy. `Save` is the delicate one, because it may hold a surface when writing fails. There I copy the text from `IMG_GetError()` first, then free the surface, and only then throw. This keeps the present order, in which the reason is read before `SDL_FreeSurface` runs.

Take the input `pixels 0 0 -1 5`. Today `Grab` sees that `w` is -1, sets `why` to "the region is not on the screen" and returns false, and `Run` returns "error the region is not on the screen". Under the new code the same condition throws a `Failure` with that text, `Run` never reaches the `pixels` branch, and `main` writes "error the region is not on the screen". The answer is the same, character for character.

A second example is `diff 0 0 4 4 0.1 /tmp/none.png`, with no file at that path and a screen that holds the region. Today `Get` sets "no picture at /tmp/none.png" and returns null, and `Run` adds the prefix. In the new code `Get` throws that text and `main` answers "error no picture at /tmp/none.png". For an unknown word such as `look`, both versions answer "error unknown command 'look'", because the final statement of `Run` becomes a throw of the same text without its prefix.

The order of the checks has to stay too, since it decides which reason wins when a command is wrong in two ways. A `grab` with a bad region and no path still complains about the region, because the grab runs before the path is read. `files.Forget(path)` still runs before `Save`, so the cached picture is dropped even when the write fails. The "ok" answer is now returned after `Save` has come back, which means only after success.

A test should pin the exact answer lines for a region off the screen, a missing path, a missing picture, a picture of the wrong size and an unknown word. After each of them it should send a valid command and expect a normal answer, which shows that the loop survived. One thing to check is that the test build does not switch exceptions off; it probably does not, since nothing in these lines suggests it. No new header is needed, because `Failure` uses only `std::string`.

@@ -51,6 +51,11 @@
   std::vector<uint8_t> rgb;  // w * h * 3
 };
 
+// Thrown when a command cannot be done; main answers "error " and the reason.
+struct Failure {
+  std::string why;
+};
+
 // The position of a mask's lowest set bit and its width, to read a channel out of a pixel.
 void MaskShift(unsigned long mask, int& shift, int& bits) {
   shift = 0;
@@ -93,22 +98,17 @@
     return true;
   }
 
-  bool Grab(int x, int y, int w, int h, Picture& out, std::string& why) {
+  void Grab(int x, int y, int w, int h, Picture& out) {
     if (w == 0 && h == 0) {
       x = y = 0;
       w = m_w;
       h = m_h;
     }
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > m_w || y + h > m_h) {
-      why = "the region is not on the screen";
-      return false;
-    }
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > m_w || y + h > m_h)
+      throw Failure{"the region is not on the screen"};
     XImage* image = XGetImage(m_display, m_root, x, y, unsigned(w), unsigned(h), AllPlanes,
                               ZPixmap);
-    if (!image) {
-      why = "the server gave no image";
-      return false;
-    }
+    if (!image) throw Failure{"the server gave no image"};
     int rs, rb, gs, gb, bs, bb;
     MaskShift(image->red_mask, rs, rb);
     MaskShift(image->green_mask, gs, gb);
@@ -142,7 +142,6 @@
       }
     }
     XDestroyImage(image);
-    return true;
   }
 
  private:
@@ -159,18 +158,13 @@
   int m_w = 0, m_h = 0;
 };
 
-bool Load(const std::string& path, Picture& out, std::string& why) {
+Picture Load(const std::string& path) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) {
-    why = std::string("cannot read ") + path + ": " + IMG_GetError();
-    return false;
-  }
+  if (!loaded) throw Failure{"cannot read " + path + ": " + IMG_GetError()};
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(loaded);
-  if (!s) {
-    why = std::string("cannot convert ") + path;
-    return false;
-  }
+  if (!s) throw Failure{"cannot convert " + path};
+  Picture out;
   out.w = s->w;
   out.h = s->h;
   out.rgb.resize(size_t(s->w) * s->h * 3);
@@ -178,16 +172,17 @@
     std::copy_n(static_cast<const uint8_t*>(s->pixels) + row * s->pitch, size_t(s->w) * 3,
                 out.rgb.begin() + size_t(row) * s->w * 3);
   SDL_FreeSurface(s);
-  return true;
-}
-
-bool Save(const Picture& p, const std::string& path, std::string& why) {
+  return out;
+}
+
+void Save(const Picture& p, const std::string& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint8_t*>(p.rgb.data()), p.w, p.h, 24, p.w * 3, SDL_PIXELFORMAT_RGB24);
   const bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
-  if (!ok) why = std::string("cannot write ") + path + ": " + IMG_GetError();
+  // The reason is read before the surface is freed, and the surface is freed before the throw.
+  const std::string why = ok ? "" : IMG_GetError();
   if (s) SDL_FreeSurface(s);
-  return ok;
+  if (!ok) throw Failure{"cannot write " + path + ": " + why};
 }
 
 // Pictures read from files, kept while the file stays as it was. A file the probe writes
@@ -196,22 +191,19 @@
  public:
   void Forget(const std::string& path) { m_cache.erase(path); }
 
-  const Picture* Get(const std::string& path, std::string& why) {
+  const Picture& Get(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-      why = "no picture at " + path;
-      return nullptr;
-    }
+    if (stat(path.c_str(), &st) != 0) throw Failure{"no picture at " + path};
     auto it = m_cache.find(path);
     if (it != m_cache.end() && it->second.mtime == st.st_mtim.tv_sec &&
         it->second.mtimeNs == st.st_mtim.tv_nsec && it->second.size == st.st_size)
-      return &it->second.picture;
+      return it->second.picture;
     Entry e;
-    if (!Load(path, e.picture, why)) return nullptr;
+    e.picture = Load(path);
     e.mtime = st.st_mtim.tv_sec;
     e.mtimeNs = st.st_mtim.tv_nsec;
     e.size = st.st_size;
-    return &(m_cache[path] = std::move(e)).picture;
+    return (m_cache[path] = std::move(e)).picture;
   }
 
  private:
@@ -245,21 +237,23 @@
   return out;
 }
 
+// The answer to a command that was done; one that cannot be done throws a Failure.
 std::string Run(ServerScreen& screen, Pictures& files, const std::string& line) {
   std::istringstream in(line);
-  std::string command, why;
+  std::string command;
   in >> command;
   int x = 0, y = 0, w = 0, h = 0;
   Picture grabbed;
   if (command == "grab" || command == "diff" || command == "pixels") {
-    if (!(in >> x >> y >> w >> h)) return "error the region needs X Y W H";
-    if (!screen.Grab(x, y, w, h, grabbed, why)) return "error " + why;
+    if (!(in >> x >> y >> w >> h)) throw Failure{"the region needs X Y W H"};
+    screen.Grab(x, y, w, h, grabbed);
   }
   if (command == "grab") {
     std::string path;
-    if (!std::getline(in >> std::ws, path) || path.empty()) return "error grab needs a path";
+    if (!std::getline(in >> std::ws, path) || path.empty()) throw Failure{"grab needs a path"};
     files.Forget(path);
-    return Save(grabbed, path, why) ? "ok" : "error " + why;
+    Save(grabbed, path);
+    return "ok";
   }
   if (command == "pixels") return Hex(grabbed);
   if (command == "still") {
@@ -267,13 +261,13 @@
     double fuzz = 0;
     long limit = 0;
     if (!(in >> every >> within >> fuzz >> limit) || every <= 0)
-      return "error still needs EVERY_MS WITHIN_MS FUZZ LIMIT";
+      throw Failure{"still needs EVERY_MS WITHIN_MS FUZZ LIMIT"};
     const auto start = std::chrono::steady_clock::now();
     Picture last, now;
-    if (!screen.Grab(0, 0, 0, 0, last, why)) return "error " + why;
+    screen.Grab(0, 0, 0, 0, last);
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(every));
-      if (!screen.Grab(0, 0, 0, 0, now, why)) return "error " + why;
+      screen.Grab(0, 0, 0, 0, now);
       const long took = long(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count());
@@ -286,14 +280,13 @@
     double fuzz = 0;
     std::string path;
     if (!(in >> fuzz) || !std::getline(in >> std::ws, path) || path.empty())
-      return "error diff needs FUZZ PATH";
-    const Picture* reference = files.Get(path, why);
-    if (!reference) return "error " + why;
-    if (reference->w != grabbed.w || reference->h != grabbed.h)
-      return "error " + path + " is not the region's size";
-    return std::to_string(Differing(grabbed, *reference, fuzz));
-  }
-  return "error unknown command '" + command + "'";
+      throw Failure{"diff needs FUZZ PATH"};
+    const Picture& reference = files.Get(path);
+    if (reference.w != grabbed.w || reference.h != grabbed.h)
+      throw Failure{path + " is not the region's size"};
+    return std::to_string(Differing(grabbed, reference, fuzz));
+  }
+  throw Failure{"unknown command '" + command + "'"};
 }
 
 }  // namespace
@@ -308,7 +301,13 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    std::cout << Run(screen, files, line) << '\n' << std::flush;
+    std::string answer;
+    try {
+      answer = Run(screen, files, line);
+    } catch (const Failure& failure) {
+      answer = "error " + failure.why;
+    }
+    std::cout << answer << '\n' << std::flush;
   }
   return 0;
 }
